The whole-path editor test can pass without proving what its name promises. The stage it starts from already has a brick floor in row 9, which is the floor the key script is meant to build, and the two pixels it draws may already have colour 3. After the second start it checks the man but never the edited picture. Make the starting files differ from what the script produces, check that the old stage is gone from the saved board, and check that the restarted game shows the saved picture. Keep every existing check.

The test sets up a stage and a picture library, lets a key script change both in the editors, and then reads the results back. That only proves something if the starting point differs from the end point. In the present setup it does not: the stage comes from openRoom, which the fixture describes as a board of 'b' with a floor of 'a' in row 9. The script's comment promises an empty board and a floor of brick, and the check on the saved file asks for 'a' in row 9 of each column.

Suppose the brick key stops working and the board is not emptied either. Today the file still holds 'a' at index 10 * x + 9 for every x from 0 to 15, because the setup put it there, so the floor check passes. Not even the door and the man's position would then show that something had gone wrong. With a starting stage whose row 9 is 'b', the same fault leaves 'b' at those indices and all sixteen floor checks fail.

The simplest different stage is openRoom with rows 4 and 9 exchanged. The man at (0, 0) still has a floor under him while the script reaches the editor, only higher up. A hand-written board of ten strings would work too, but the exchange states the intent better: the old floor is where the new one must not be. I copy openRoom first, since the fixture's array is const and shared by other tests.

Having brick in row 4 also gives the emptying of the board something to act on. After the build I check that every cell in rows 0 to 8 is 'b', apart from two. Cell (15, 8) is the door and has its own check. Cell (3, 8) is where the man was placed; his position is checked through bytes 161 and 162, and I would rather not assert which code the editor leaves beneath him, because the present checks do not settle that. If the old row 4 survived, index 10 * x + 4 would read 'a' and the failure would name the cell.

The picture has a similar weakness. The script draws two pixels of colour 3 at the left of the top row, and the screen checks ask for 3 there. The test picture is a pattern computed from set and code, and nothing in the setup guarantees that those two pixels start with another colour. If they happened to be 3 already, drawing them would change nothing and the checks would prove nothing.

I therefore set both pixels to colour 0 before saving. In the image format the rows run from the bottom up, a row of 20 pixels takes 5 bytes and the header takes 6, so the top row begins at byte 6 + 19 * 5 = 101, which is what imageBytes(20, 19) returns. The two leftmost pixels occupy the high four bits. A byte of 0xF1, for instance, means colours 3, 3, 0, 1; masked with 0x0F it becomes 0x01, which means 0, 0, 0, 1, so the other two pixels in it keep their colours.

Writing a record directly carries two obligations that the library header spells out. The drawing cache has to hear of it through pictureChanged, and a save writes the library as loaded or last saved, so memory must be taken as the designer's own through forgetPlayedPictures. Without the second call the changed byte might not reach the file. I read both files back before the script runs and assert the premises, so a setup that quietly fails is reported as such.

The second start is the other gap. Its checks cover the stage count and the man, all taken from the dump, so the edited picture is only ever seen on the screen of the run that edited it. A game that wrote a good file but did not load it on the next start would pass. After the second run the cell at (8, 3) is still empty, well above the man's row 8, so it is a good place to look.

The library in memory could hide that fault, because both runs happen in one process and the edited picture may still be there when the second one begins. I put the old pictures back between the runs. If the second run failed to load the file, pixels (160, 60) and (161, 60) would then show 0, and the checks for 3 would fail. When it does load the file, they show 3.

cellShows alone is not enough for this, since it compares the screen with whatever the library holds now; an old picture on the screen and in memory would satisfy it. I add a comparison between the screen cell and the record read from the saved file, over all 20 by 20 pixels, and use it after both runs. On a mismatch it reports the first differing pixel with both colours.

None of this touches the program or loosens an existing assertion. The key scripts stay as they are, because the intended result is the same whichever stage was there before. The one assumption I rely on is that the editor really empties the board, as the comment above the script says; that is exactly what the new cell check pins down.

@@ -2,8 +2,12 @@
 // script, from the title screen through play into the editors and back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/runner.h"
@@ -54,14 +58,53 @@
   return std::stol(text.substr(at + name.size() + 4));
 }
 
+// The test pictures, but with colour 0 in the first two pixels of the empty cell's top row, so
+// that the pixels the script draws there always differ from what stood before.
+void makeOldPictures() {
+  makeTestPictures();
+  Picture& empty = *pictures.find(1, 'b');
+  // The top row is the last of the twenty; its two leftmost pixels are the high four bits.
+  empty[imageBytes(20, 19)] &= 0x0F;
+  pictureChanged(1, 'b');
+  forgetPlayedPictures();
+}
+
+// Passes when cell (x, y) of the screen shows the 20 x 20 image of a picture record.
+::testing::AssertionResult cellHolds(int x, int y, const std::uint8_t* record) {
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i) {
+      int shown = screen.at(20 * x + i, 20 * y + j);
+      int held = recordPixel(record, i, j);
+      if (shown != held)
+        return ::testing::AssertionFailure()
+               << "pixel (" << i << ", " << j << ") shows " << shown << ", the record holds " << held;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EditorsWholePath, ABuiltStageAndAnEditedPictureAreSavedAndPlayed) {
   EditorMachine em;
-  makeTestPictures();
+  makeOldPictures();
   savePictures();
-  defineStage(1, openRoom).man(0, 0);
+  // The old stage has its floor in row 4 and none in row 9, where the script builds the new one.
+  std::array<std::string_view, 10> oldRoom = openRoom;
+  std::swap(oldRoom[4], oldRoom[9]);
+  defineStage(1, oldRoom).man(0, 0);
   saveStages();
+
+  // What the script is to change is not in the files yet.
+  std::vector<std::uint8_t> oldBoards = fileBytes(em.dir / "boards");
+  ASSERT_EQ(oldBoards.size(), 192u);
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(oldBoards[10 * x + 4], 'a') << "column " << x;
+    EXPECT_EQ(oldBoards[10 * x + 9], 'b') << "column " << x;
+  }
+  std::vector<std::uint8_t> oldCastle = fileBytes(em.dir / "castle.CGA");
+  ASSERT_EQ(oldCastle.size(), 50050u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(recordPixel(oldCastle.data() + ('b' - 32) * 110, i, 0), 0) << "pixel " << i;
 
   // An empty board, a floor of brick, the exit door at (15, 8), the man at (3, 8).
   Script build;
@@ -79,6 +122,12 @@
   ASSERT_EQ(boards.size(), 192u);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(boards[10 * x + 9], 'a') << "column " << x;
   EXPECT_EQ(boards[10 * 15 + 8], 'c');
+  // Nothing of the old stage is left above the floor (the man's place is in the bytes below).
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 9; ++y) {
+      if (y == 8 && (x == 3 || x == 15)) continue;
+      EXPECT_EQ(boards[10 * x + y], 'b') << "cell (" << x << ", " << y << ")";
+    }
   EXPECT_EQ(boards[161], 3);
   EXPECT_EQ(boards[162], 8);
 
@@ -92,8 +141,11 @@
   EXPECT_EQ(screen.at(20 * 8, 20 * 3), 3);
   EXPECT_EQ(screen.at(20 * 8 + 1, 20 * 3), 3);
   EXPECT_TRUE(cellShows(8, 3, 'b'));
+  EXPECT_TRUE(cellHolds(8, 3, b));
 
-  // Started again, the game plays the saved stage: the man walks along the new floor.
+  // Started again, the game plays the saved stage: the man walks along the new floor. The old
+  // pictures are back in memory, so the new one can come only from the file.
+  makeOldPictures();
   Script play;
   play.intoPlay().keys("Right", 2).dump("played.json");
   play.write(em.dir / "play.keys");
@@ -102,4 +154,8 @@
   EXPECT_EQ(dumpNumber(em.dir / "played.json", "manY"), 8);
   EXPECT_GT(dumpNumber(em.dir / "played.json", "manX"), 3);
   EXPECT_EQ(dumpNumber(em.dir / "played.json", "manDied"), 0);
+  // The empty cells show the saved picture.
+  EXPECT_EQ(screen.at(20 * 8, 20 * 3), 3);
+  EXPECT_EQ(screen.at(20 * 8 + 1, 20 * 3), 3);
+  EXPECT_TRUE(cellHolds(8, 3, b));
 }
